The tree that WriteContentTree makes for the content lister's benchmark is too uniform. Apart from the properties files, every file in it is a .bin holding the same record, named "Tile", and that includes each Scenario.bin. The benchmark therefore never meets the textures, geometry, scripts, pages, notes or pictures that the demo route has. The tree should mix those kinds with the tiles, also when its routes are short, and each Scenario.bin should hold a scenario's record. File counts and the demo route must stay as they are. Changed file names and contents in the benchmark's tree are expected.

WriteContentTree encodes one record, RecordXml("Tile"), ahead of its loops and hands those bytes to everything except the properties files. The inner loop then picks one of four folders by i % 4 and names the file with TileName, so each file it writes is a .bin. Each Scenario.bin gets the same tile bytes. A tree of any size thus holds two sorts of file: properties XML, and one tile repeated under many names.

That is a weak sample for a content lister. The demo route that WriteContentCases writes has a .XSec, a .GeoPcDx, a .TgPcDx texture, a .lua script, an .html page, a .txt note and a .png picture. The lister probably decides by extension what a file is, and perhaps by content as well. A benchmark over .bin files alone cannot show a slow path for any of the others. The benchmark program calls WriteContentTree with its own numbers of routes, scenarios and files, so the mix has to come from this function and not from a new argument.

I want one table of kinds, where each entry says which folder its files lie in, how they are named and which bytes they get. BenchKind holds those fields, and BenchKinds builds the list: the four tile folders first, in their present order, then seven other kinds taken from the demo route. The loop then only picks an entry and writes it. The alternative is to keep the folders array and put a switch on i beside it, but that spreads folder, name and content over separate places that have to agree.

The present code encodes ahead of the loops, and I keep that property. BenchKinds runs once per call, so the encodings, the texture and the PNG are made once however many files follow. Calling w.Binary inside the loop would be shorter, but it would encode the same XML again for every file and make a large tree slower to set up. That setup is not what the benchmark is about, so the loop stays with w.Bytes and ready bytes.

The simplest way to take turns is to index the table with i, as folders[i % 4] does now. However, i starts again at 0 in each route. With 3 scenarios and filesPerRoute 10, only four files follow the scenario files, and those would be the four tiles in every route. A tree of many short routes would then be no more varied than today. I therefore keep a separate counter, turn, that runs on from route to route and chooses the kind, while i still numbers the files within a route.

Take two routes, one scenario each and filesPerRoute 10. Under the present lines written starts at 2, so eight files follow in each route, two in each of the four folders. The file with i = 5 is Networks\Track Tiles\+000005-000005.bin. All sixteen of these files and both Scenario.bin files have identical bytes.

Under the new lines the first route gets its four tiles, then Section 4.XSec, Signal 5.GeoPcDx, Sign 6.TgPcDx and Signal 7.lua. The second route goes on with turn at 8, so it gets Readme 0.html, Notes 1.txt and Picture 2.png. The table then starts over with tiles numbered 3 to 6, the first being Scenery\Tiles\+000003-000003.bin, and the route ends with Section 7.XSec. Both trees hold 22 files: ten per route plus a RouteProperties.xml each.

The count matters because the function returns w.files, and the benchmark may use it. The loop condition is still written < filesPerRoute, written still goes up by one per file, and a scenario still adds two. When the scenario files alone reach the number, the loop body does not run and turn does not move, so nothing is skipped in the next route. A filesPerRoute of 0 gives the properties and scenario files only, as it does now.

Names must not collide, because Writer opens a file with truncation and a second write to the same path would silently lose a file while the count still went up. Every name contains the running number i, either as tile coordinates or after the stem, and i does not repeat within a route. The page and the notes share Scenery\Help but differ in stem and extension as well. The cast to int before the minus moves into PathOf together with the reason for it, since negating an unsigned number would wrap.

I put the new folders below Scenery and Networks instead of copying the demo route's top-level Signs, Scripts, Help and Pictures. The function's description in the header promises small files spread over Scenery, Networks and the scenarios, and this way the description stays as true as it is today. Terrain is already an exception and stays one. The contents are small too, so the tree does not grow noticeably on disk.

The script, the page and the notes are string literals inside WriteContentCases at present. The tree needs the same texts, so they become three constants that both functions use. The characters do not change, so the demo route's Signal.lua, Readme.html and Notes.txt come out byte for byte as before, which matters because the content fixture writes that route for its tests. The Scenario.bin files of the tree get a record of their own, named "Bench Run" to match the display names next to them. One encoding serves them all, since giving each its number would mean one encoding per scenario.

Two consequences need care. Benchmark timings taken on the new tree cannot be compared with earlier ones, because the lister now meets other kinds of file; that is the purpose, but whoever keeps such numbers should take a new baseline. The benchmark's setup also now makes a PNG through SmallPng, which the demo route already does. The bytes come from an in-memory QBuffer, so I expect no need for an application object, though it is worth running the benchmark once to confirm that the .png files are not empty.

A test should pin down the properties that the loop could easily break. For two routes, one scenario and ten files, it should find 22 files on disk and a return value of 22, which together rule out a name collision. It should find each of the seven other extensions at least once across the two routes, which holds only if the turn carries over. It should also decode a Scenario.bin and find "Bench Run" in it, and check that two calls with the same arguments give the same paths and bytes.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <vector>
 
 #include "demo/DemoWriter.h"
 
@@ -63,6 +64,49 @@
   return std::string(png.constData(), static_cast<size_t>(png.size()));
 }
 
+// The text files' contents, the same in the demo route and in the benchmark's tree.
+const char* const kListerScript = "-- the signal's script\r\nfunction Initialise()\r\nend\r\n";
+const char* const kListerPage = "<html><body><h1>Content Lister Line</h1></body></html>\r\n";
+const char* const kListerNotes = "Notes on the line.\r\n";
+
+// One kind of file in the benchmark's tree: its folder below the route, how it is named, and
+// the bytes that every file of the kind gets.
+struct BenchKind {
+  const char* folder;
+  const char* stem;       // nullptr for a tile, which is named by its coordinates
+  const char* extension;  // nullptr for a tile, since TileName adds its own
+  std::string bytes;
+
+  // The path, below the route, of the file with this number. The number is part of every name,
+  // so two files of one route never share a path.
+  std::string PathOf(std::size_t number) const {
+    // The cast comes before the minus because negating an unsigned number would wrap.
+    const int n = static_cast<int>(number);
+    const std::string name = stem ? std::string(stem) + " " + std::to_string(n) + extension : TileName(n, -n);
+    return std::string(folder) + "\\" + name;
+  }
+};
+
+// The kinds in the order in which the files take turns: a tile for each of four folders, then
+// seven other kinds that the demo route has too. Their bytes are made here once, so a large tree
+// costs no more encoding than a small one. The folders of the other kinds lie below Scenery and
+// Networks, where UtilitiesDemo.h says the tree's files are.
+std::vector<BenchKind> BenchKinds() {
+  const std::string tile = serz::Encode(RecordXml("Tile"));
+  std::vector<BenchKind> kinds;
+  for (const char* folder : {"Scenery\\Tiles", "Networks\\Track Tiles", "Terrain", "Scenery\\Hills\\Far"}) {
+    kinds.push_back({folder, nullptr, nullptr, tile});
+  }
+  kinds.push_back({"Networks\\Sections", "Section", ".XSec", serz::Encode(RecordXml("Section"))});
+  kinds.push_back({"Scenery\\Signals", "Signal", ".GeoPcDx", serz::Encode(RecordXml("Signal"))});
+  kinds.push_back({"Scenery\\Signs", "Sign", ".TgPcDx", serz::Encode(SmallTextureXml())});
+  kinds.push_back({"Scenery\\Scripts", "Signal", ".lua", kListerScript});
+  kinds.push_back({"Scenery\\Help", "Readme", ".html", kListerPage});
+  kinds.push_back({"Scenery\\Help", "Notes", ".txt", kListerNotes});
+  kinds.push_back({"Scenery\\Pictures", "Picture", ".png", SmallPng()});
+  return kinds;
+}
+
 }  // namespace
 
 std::size_t WriteContentCases(const fs::path& root) {
@@ -79,9 +123,9 @@
   w.Binary(route + "\\Networks\\Tracks.XSec", RecordXml("Section"));
   w.Binary(route + "\\Signal.GeoPcDx", RecordXml("Signal"));
   w.Binary(route + "\\Signs\\Sign.TgPcDx", SmallTextureXml());
-  w.Bytes(route + "\\Scripts\\Signal.lua", "-- the signal's script\r\nfunction Initialise()\r\nend\r\n");
-  w.Bytes(route + "\\Help\\Readme.html", "<html><body><h1>Content Lister Line</h1></body></html>\r\n");
-  w.Bytes(route + "\\Help\\Notes.txt", "Notes on the line.\r\n");
+  w.Bytes(route + "\\Scripts\\Signal.lua", kListerScript);
+  w.Bytes(route + "\\Help\\Readme.html", kListerPage);
+  w.Bytes(route + "\\Help\\Notes.txt", kListerNotes);
   w.Bytes(route + "\\Pictures\\Route.png", SmallPng());
   w.Binary(route + "\\PreLoad\\Consist.bin", RecordXml("Consist"));
   w.Bytes(route + "\\Empty.txt", "");
@@ -94,9 +138,13 @@
 std::size_t WriteContentTree(const fs::path& root, std::size_t routes, std::size_t scenarios,
                              std::size_t filesPerRoute) {
   Writer w(root);
-  // Encoded once, ahead of the loops: every scenario and tile file gets these same bytes through
-  // w.Bytes.
-  const std::string tile = serz::Encode(RecordXml("Tile"));
+  // Made once, ahead of the loops: the files of one kind all get the same bytes through w.Bytes,
+  // and so do the Scenario.bin files.
+  const std::vector<BenchKind> kinds = BenchKinds();
+  const std::string scenarioBytes = serz::Encode(RecordXml("Bench Run"));
+  // Chooses the kind and runs on from route to route, so that routes too short to hold every kind
+  // still add up to a mixed tree.
+  std::size_t turn = 0;
   for (std::size_t r = 0; r < routes; ++r) {
     const std::string route = "Content\\Routes\\" + MakeGuid(7200 + r).text;
     w.Bytes(route + "\\RouteProperties.xml", PropertiesXml("cRouteProperties", "Bench Line " + std::to_string(r + 1), 7300 + r));
@@ -105,17 +153,17 @@
       const std::string scenario = route + "\\Scenarios\\" + MakeGuid(7400 + r * 100 + s).text;
       w.Bytes(scenario + "\\ScenarioProperties.xml",
               PropertiesXml("cScenarioProperties", "Bench Run " + std::to_string(s + 1), 7500 + r * 100 + s));
-      w.Bytes(scenario + "\\Scenario.bin", tile);
+      w.Bytes(scenario + "\\Scenario.bin", scenarioBytes);
       written += 2;
     }
     // Scenario files count towards filesPerRoute, but RouteProperties.xml does not. With 3
-    // scenarios and filesPerRoute 10, written starts at 6 and four tiles follow, making 11 files
-    // in the route. If the scenarios alone reach the number, no tile is written.
-    for (std::size_t i = 0; written < filesPerRoute; ++i, ++written) {
-      const char* const folders[] = {"Scenery\\Tiles", "Networks\\Track Tiles", "Terrain", "Scenery\\Hills\\Far"};
-      // The folders take turns: i = 5 goes to Networks\Track Tiles with coordinates 5 and -5. The
-      // cast comes before the minus because negating an unsigned i would wrap.
-      w.Bytes(route + "\\" + folders[i % 4] + "\\" + TileName(static_cast<int>(i), -static_cast<int>(i)), tile);
+    // scenarios and filesPerRoute 10, written starts at 6 and four more files follow, making 11
+    // files in the route. If the scenarios alone reach the number, nothing more is written.
+    for (std::size_t i = 0; written < filesPerRoute; ++i, ++written, ++turn) {
+      // In the first route turn equals i, so i = 5 takes the sixth kind and gives
+      // Scenery\Signals\Signal 5.GeoPcDx. In later routes only the number in the name follows i.
+      const BenchKind& kind = kinds[turn % kinds.size()];
+      w.Bytes(route + "\\" + kind.PathOf(i), kind.bytes);
     }
   }
   return w.files;
